When preparation in CommandsTest goes wrong, the test fails somewhere else or crashes. SetUp() carries on after the base fixture's setup has failed, a port of 0 or a missing server certificate goes into the settings, writeFile() does not notice content that was only partly written, addRecipients() does not check that a list is in the tree, and waitForBroadcastEnd() needs a broadcast that may not exist. Each of these should fail the test at the helper concerned, with a message naming the cause, so that nobody searches the broadcast code for a fixture problem. Tests whose preparation succeeds must behave as they do now.

The helpers of CommandsTest assume that what they are given is usable and that the step before them succeeded. When that is not true, the present code either passes the bad value on or follows a pointer that may be null. The test then fails later, in a place that says nothing about the cause, or the executable dies and takes the remaining tests with it. I want each helper to report its own problem at the moment it meets it.

SetUp() is the first case. A failed ASSERT inside MainWindowTest::SetUp() leaves only that method, so the present SetUp() goes on to the server check, to clearing the records and then to setSmtp(). setSmtp() works on state_, which the base setup probably had to create. Asking HasFatalFailure() right after the base call is enough: googletest skips the test body after a fatal failure in SetUp(), so returning there loses nothing. ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message that repeats the first.

usePort() currently copies any port into the ServerConnection, 0 included. Nothing can listen on port 0, and a server object that never started typically reports exactly that number. With usePort(0) the present code hands c.port == 0 to PutServerConnection(), and whatever a later connection makes of it, the test is no longer talking to the server it meant. An ASSERT_NE on the port before the ServerConnection is built stops that call and stores nothing. A call with a real port number passes the check and continues exactly as it does today.

useSecureServer() has the same weakness twice: the STARTTLS port may be 0, and the certificate's path may be empty, which is how the server's certificate helper signals that openssl failed. An empty path is also the value that means no extra trusted certificate, so storing it would look successful while the handshake later fails as untrusted. I check with QFile::exists(), because it rejects both an empty path and a path whose file is missing. Both checks belong at the top of the method, so that a failure leaves the stored connection untouched.

writeFile() does check whether the file opens, but with an EXPECT, so after a failure it still calls write() on a closed file. The result of write() is ignored in every case. For a name such as "missing/a.txt", whose folder does not exist, the present code fails the test with only the path as its message and then makes the pointless write. With the new code the message also carries errorString(), which gives the system's reason, and the method returns without writing. The return type is QString, so an ASSERT is not possible here, and ADD_FAILURE() with an explicit return does the same job.

The second half of writeFile() matters more, because today a short write passes unnoticed. Comparing the result of write() with bytes.size() is not sufficient by itself: QFile may only buffer the data, so an error such as a full disk can appear as late as the flush. I therefore require both the full count and a successful flush(). Empty content remains valid, since write() then returns 0, which equals bytes.size(). The path is still returned in every case, so the method's contract holds, and its comment needs to mention the incomplete write as well.

addRecipients() passes the result of node() straight to doubleClickNode(). If a list is missing from the tree, because its name is misspelt or the tree was not refreshed, node() probably returns a null pointer. For {"Friends", "Freinds"} with only Friends in the tree, the present code double-clicks the first node and then passes on whatever it got for the second. The new code also double-clicks Friends, but then stops with a message that quotes Freinds. It also checks main_ first, since node() has to search the tree of an open window.

waitForBroadcastEnd() documents that broadcast_ is used unchecked. That is risky even for a test that did wire its window, because a reopen() that fails partway probably leaves both the window and the helpers gone while the calling test goes on. The lambda then calls IsBusy() through an empty pointer. Treating a missing broadcast as already ended would be worse than the crash, since the test would carry on as if something had been sent. So the method records a failure and returns false at once, without using up the 30 seconds.

I leave the timeout itself alone. A broadcast that does not end in time still gives false without a recorded failure, because callers wrap the call in ASSERT_TRUE and append the boxes shown, and that message is already useful. Similarly, I do not make addRecipients() verify that the recipients box has grown, because a test may want to double-click a list that is already in it.

No signature changes, so the existing tests compile as they are, and on their normal paths the new conditions all hold. The one thing to check is that no test deliberately calls usePort() with 0 to provoke a connection error; the silent server used for timeouts passes its own listening port. Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE on writeFile() with a missing folder and on waitForBroadcastEnd() before any window is wired, checking the message and, for the latter, the false result.

@@ -21,6 +21,9 @@
 
 void CommandsTest::SetUp() {
     MainWindowTest::SetUp();
+    // A failed ASSERT in there leaves only that method, and what follows needs the settings it
+    // prepares.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(server_->isRunning()) << server_->output().toStdString();
     // The server outlives each test, so records of the previous one would otherwise be counted
     // here.
@@ -91,6 +94,8 @@
 // so it stays "localhost" after that call. A failed ASSERT leaves only this function, and the
 // calling test goes on.
 void CommandsTest::usePort(quint16 port) {
+    // Nothing can listen on port 0; a server that never started reports it.
+    ASSERT_NE(port, 0) << "the server to be used has no port";
     config::ServerConnection c;
     c.port = port;
     ASSERT_EQ(config::PutServerConnection(state_->store, config::Server::Smtp, c), 0);
@@ -98,6 +103,11 @@
 }
 
 void CommandsTest::useSecureServer() {
+    // Checked before anything is stored, so a failure here leaves the settings as they were. The
+    // certificate's path is empty when openssl failed, and storing that would trust nothing.
+    ASSERT_NE(server_->startTlsPort(), 0) << "the server has no STARTTLS port";
+    ASSERT_TRUE(QFile::exists(server_->certificate()))
+        << "the server has no certificate at '" << server_->certificate().toStdString() << "'";
     config::ServerConnection c;
     c.port = server_->startTlsPort();
     c.security = config::Security::StartTls;
@@ -153,22 +163,40 @@
 }
 
 // An existing file of that name is replaced. The file is closed on return, so the path can be read
-// at once; it is returned even if opening failed.
+// at once. It is returned even if the file could not be opened or written whole; the test is
+// marked as failed then, with the reason.
 QString CommandsTest::writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = folder_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString()
+                      << "': " << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(whole) << "cannot write all of '" << path.toStdString()
+                       << "': " << file.errorString().toStdString();
     return path;
 }
 
 void CommandsTest::addRecipients(const QStringList& lists) {
-    for (const QString& list : lists) doubleClickNode(node(kListRoot, list));
-}
-
-// Needs openWired() first, as broadcast_ is used unchecked. Gives false if 30 seconds pass before
-// both conditions hold.
+    ASSERT_TRUE(main_ != nullptr) << "no window is open to choose recipients in";
+    for (const QString& list : lists) {
+        QTreeWidgetItem* item = node(kListRoot, list);
+        ASSERT_NE(item, nullptr) << "the tree has no Mail List '" << list.toStdString() << "'";
+        doubleClickNode(item);
+    }
+}
+
+// Gives false if 30 seconds pass before both conditions hold. Without a broadcast it marks the
+// test as failed and gives false at once, since nothing can have been sent.
 bool CommandsTest::waitForBroadcastEnd() {
+    // Either openWired() was not called, or a reopen() failed after it had dropped the helpers.
+    if (broadcast_ == nullptr) {
+        ADD_FAILURE() << "there is no broadcast to wait for; the window is not wired";
+        return false;
+    }
     return kestrom::test::WaitUntil(
         [this] { return !broadcast_->IsBusy() && progressWindow() == nullptr; }, 30000);
 }
